Several tests of the home folder's rules scan only the home folder itself, so the scanned root and the home folder are one node with one path. This applies to the per-entry catalogue checks, the exact-name cases, the Trash case and one home Library case. A mix-up between the scan path and the home path would pass them all. Please have these cases also cover scans that start one folder above the home folder and at the disk root, expecting the same findings. Also check that catalogue folders outside the home folder are not listed.

The scan takes two pairs of arguments: the scanned node with its path, and the home folder's node with its path. The tests I am looking at pass the same node and the same path for both pairs. The call is always `DevJunkScan::find` with `t.root` and `"/Users/ann"`, each given twice. That is a legitimate scan, but it is the one in which the two pairs cannot be told apart.

The consequence is easy to see with the catalogue. Suppose the scan joined an entry's relative path to the scan path instead of the home path. For `.npm` with 10,000,001 bytes, the present test expects `.npm` directly below the home path, and the faulty join yields exactly that, because both paths are the same string. With a scan from `/`, the same fault gives `/.npm`, which does not match the expected path below the home folder.

The same holds for a lookup that starts at the wrong node. If the catalogue were resolved from the scanned root rather than from the home node, the present cases would still find every entry. Once the root lies above the home folder, that lookup misses, and an entry of 10,000,001 bytes goes unreported. The larger threshold case would then fail, which is what I want.

The interface says that the home node lies inside the same tree and may be null, and that the home path is passed separately. A home folder further down the tree is therefore ordinary input. Somebody who scans the whole disk probably gets precisely this situation, so it deserves the same detailed checks as a scan of the home folder alone.

I want three starting points: the home folder itself, its parent, and `/`. The first keeps what the tests check today. The second is the simplest case in which the two nodes differ. The third adds a root path that already ends in a slash, where joining paths is easiest to get wrong. Starting points further out would add nothing, since nothing lies above the disk root.

One way to do this is to copy each tree with more folders wrapped around it. That would repeat long nested specifications and let the copies drift apart. I prefer a small table, `kScanStarts`, and one helper, `findFrom`, which takes the children of the home folder, wraps them in the outer folders for a given start, and runs the scan. Each test then describes only what the home folder holds.

The helper has to pass the right home node. It uses `nodeAt` with the home folder's path relative to the start. For the home folder itself that path is empty, and `nodeAt` then returns the root unchanged, so the first start still passes the same node twice. If a table row were wrong and the lookup returned null, the catalogue would be switched off and the cases that expect an entry would fail, so such a mistake would not stay hidden.

The tree that `findFrom` builds dies when the helper returns. That is safe, because `DevJunkItem` holds its id, title, path and note as `std::string` and keeps no pointer to a node. The tests only compare these items or the paths taken from them.

In the catalogue test I will build the expected vector first and compare it for each start. For 10,000,000 bytes the vector stays empty, which is the same requirement as the present `found.empty()` check, since the catalogue's limit is strict. For 10,000,001 bytes it holds one complete item with title, note and action, as now. The message will name the entry and the scanned path, so a failure shows which of the three scans is at fault.

The exact-name cases benefit in the same way and need only an inner loop. A home folder with `.Cargo/registry` still expects nothing, and one with `.cargo/registry` still expects its full path below the home folder. Since the rule concerns the names below the home folder, the outer folders must not alter either result.

For the home Library case, the home folder holds two large `node_modules` folders, one in its own Library and one in the Library inside Code. Only the second may be listed, from each of the three starts. The present test name speaks of a scan of the home folder itself, which will no longer describe the test, so I will give it a name that fits and keep its expected result.

The Trash case matters because its location is probably derived from the home path and the environment. The two folders under `Trash/files` add up to 120,000,000 bytes, so size alone does not keep the walk out of there. From every start, the result has to be the finding in `site` followed by the one in `Trash/other`. These two have equal sizes and so keep the walk order, which the outer folders do not disturb. The variable is still unset before the scans and restored after them, and I keep to `EXPECT_EQ`, so a failing comparison does not skip the restoration.

Wrapping alone leaves one question open, because the outer folders hold nothing except the way to the home folder. The catalogue belongs to the home folder, so the same relative path elsewhere must not count. I will add a test that puts each catalogue entry in three places: the home folder, a second user's folder beside it, and directly below `/`. Every copy has 20,000,000 bytes, above the catalogue's limit, so only the location can decide, and exactly one path is expected. None of the copies contains a `node_modules` folder, so the walk has nothing to contribute.

All the new expectations rest on the documented contract of `find` and on results the tests already require for the home folder alone. I still have to confirm them by running the tests, above all the Trash case from `/`, because it depends on how the scan recognises that folder. No header or engine code needs to change for this.

@@ -4,7 +4,9 @@
  * call passes the scanned node and its path, then the home folder's node, or null when it is not
  * in the tree, and the home path. The home node is what switches on the catalogue and exempts the
  * home Library from the walk. Findings of both kinds come back in one list, largest first, so the
- * expected vectors check order as well as content.
+ * expected vectors check order as well as content. The rules tied to the home folder (catalogue,
+ * home Library, Trash) are checked with scans that start at the home folder and above it, since
+ * only the latter tell the scanned node and path apart from the home folder's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
     NodeSpec node = nodeModules(kBig);
     for (int level = depth; level >= 1; --level) node = dir("d" + std::to_string(level), {node});
     return node;
+}
+
+// A folder from which a scan that holds the home folder /Users/ann can start.
+struct ScanStart {
+    const char* path;
+    const char* homeBelow;                // the home folder relative to `path`; empty when they are the same
+    std::vector<std::string> outerNames;  // the folders around the home folder, innermost first
+};
+
+// What lies in the home folder has to give the same findings from each of these.
+const ScanStart kScanStarts[] = {
+    {"/Users/ann", "", {}},
+    {"/Users", "ann", {"Users"}},
+    {"/", "Users/ann", {"Users", "/"}},
+};
+
+// The findings of a scan from `start` when the home folder holds `homeChildren` and the folders
+// around it hold nothing else.
+std::vector<DevJunkItem> findFrom(const ScanStart& start, const std::vector<NodeSpec>& homeChildren)
+{
+    NodeSpec root = dir("ann", homeChildren);
+    for (const std::string& name : start.outerNames) root = dir(name, {root});
+    const auto t = SyntheticTree::build(root);
+    // An empty homeBelow gives the root itself. The findings own their strings, so they outlive
+    // the tree.
+    return DevJunkScan::find(*t.root, start.path, nodeAt(t.root, start.homeBelow), "/Users/ann");
 }
 
 TEST(DevJunkScanTest, NodeModulesFindingCarriesItsHolderAndFixedTexts)
@@ -141,14 +169,20 @@
     EXPECT_EQ(DevJunkScan::find(*t.root, "/", nullptr, "/Users/ann").size(), 5u);
 }
 
-TEST(DevJunkScanTest, ScanOfTheHomeFolderItselfSkipsItsLibrary)
-{
-    // The scanned root and the home folder are one node here. Only the Library directly below it
-    // is skipped; the one in Code is searched.
-    auto t = SyntheticTree::build(
-        dir("ann", {dir("Library", {nodeModules(kBig)}), dir("Code", {dir("Library", {nodeModules(kBig)})})}));
-    EXPECT_EQ(paths(DevJunkScan::find(*t.root, "/Users/ann", t.root, "/Users/ann")),
-              (std::vector<std::string>{"/Users/ann/Code/Library/node_modules"}));
+TEST(DevJunkScanTest, HomeLibraryIsSkippedFromEveryScanStart)
+{
+    // In a scan of the home folder itself, the scanned root and the home folder are one node. From
+    // every start, only the Library directly below the home folder is skipped; the one in Code is
+    // searched.
+    const std::vector<NodeSpec> homeChildren = {
+        dir("Library", {nodeModules(kBig)}),
+        dir("Code", {dir("Library", {nodeModules(kBig)})}),
+    };
+    for (const ScanStart& start : kScanStarts) {
+        EXPECT_EQ(paths(findFrom(start, homeChildren)),
+                  (std::vector<std::string>{"/Users/ann/Code/Library/node_modules"}))
+            << "in a scan of " << start.path;
+    }
 }
 
 TEST(DevJunkScanTest, WholeDiskPathsStartWithOneSlash)
@@ -209,18 +243,32 @@
         // The catalogue's limit is lower than that for node_modules and just as strict: 10,000,000
         // bytes are not listed, one more is.
         for (const std::int64_t bytes : {std::int64_t{10'000'000}, std::int64_t{10'000'001}}) {
-            auto t = SyntheticTree::build(dir("ann", {along(c.relativePath, bytes)}));
+            // The path is made from the home path, wherever the scan starts.
+            const std::string path = std::string("/Users/ann/") + c.relativePath;
+            std::vector<DevJunkItem> expected;
+            if (bytes > 10'000'000) expected.push_back({path, c.title, path, bytes, c.note, c.action});
             // Several entries lie in the home Library, so this also shows that the catalogue
             // reaches places the node_modules walk skips.
-            const auto found = DevJunkScan::find(*t.root, "/Users/ann", t.root, "/Users/ann");
-            if (bytes == 10'000'000) {
-                EXPECT_TRUE(found.empty()) << c.relativePath;
-                continue;
+            for (const ScanStart& start : kScanStarts) {
+                EXPECT_EQ(findFrom(start, {along(c.relativePath, bytes)}), expected)
+                    << c.relativePath << " with " << bytes << " bytes in a scan of " << start.path;
             }
-            const std::string path = std::string("/Users/ann/") + c.relativePath;
-            const std::vector<DevJunkItem> expected = {{path, c.title, path, bytes, c.note, c.action}};
-            EXPECT_EQ(found, expected) << c.relativePath;
         }
+    }
+}
+
+TEST(DevJunkScanTest, CatalogueAppliesBelowTheHomeFolderOnly)
+{
+    // The same folders lie in the home folder, in another user's folder and directly below the
+    // root. All are above the catalogue's limit, so only their place decides.
+    for (const CatalogueCase& c : kCatalogue) {
+        const NodeSpec entry = along(c.relativePath, 20'000'000);
+        auto t = SyntheticTree::build(
+            dir("/", {entry, dir("Users", {dir("guest", {entry}), dir("ann", {entry})})}));
+        const FileNode* home = nodeAt(t.root, "Users/ann");
+        EXPECT_EQ(paths(DevJunkScan::find(*t.root, "/", home, "/Users/ann")),
+                  (std::vector<std::string>{std::string("/Users/ann/") + c.relativePath}))
+            << c.relativePath;
     }
 }
 
@@ -241,8 +289,10 @@
         {file(".npm", 20'000'000), {"/Users/ann/.npm"}},  // the entry is judged by its node's size alone
     };
     for (const Case& c : cases) {
-        auto t = SyntheticTree::build(dir("ann", {c.child}));
-        EXPECT_EQ(paths(DevJunkScan::find(*t.root, "/Users/ann", t.root, "/Users/ann")), c.expected) << c.child.name;
+        for (const ScanStart& start : kScanStarts) {
+            EXPECT_EQ(paths(findFrom(start, {c.child})), c.expected)
+                << c.child.name << " in a scan of " << start.path;
+        }
     }
 }
 
@@ -289,19 +339,22 @@
     // Two of the large folders lie under Trash/files, one directly and one in old-site, and both
     // must stay out. The one in Trash/other shows that only the Trash's own folders are left out,
     // not everything below Trash.
-    auto t = SyntheticTree::build(
-        dir("ann",
-            {dir("site", {nodeModules(kBig)}),
-             dir(".local",
-                 {dir("share", {dir("Trash", {dir("files", {nodeModules(kBig), dir("old-site", {nodeModules(kBig)})}),
-                                              dir("info", {file("node_modules.trashinfo", 1)}),
-                                              dir("other", {nodeModules(kBig)})})})})}));
+    const std::vector<NodeSpec> homeChildren = {
+        dir("site", {nodeModules(kBig)}),
+        dir(".local",
+            {dir("share", {dir("Trash", {dir("files", {nodeModules(kBig), dir("old-site", {nodeModules(kBig)})}),
+                                         dir("info", {file("node_modules.trashinfo", 1)}),
+                                         dir("other", {nodeModules(kBig)})})})}),
+    };
     // An EXPECT lets the test go on after a failure, so the variable is still restored below; an
     // ASSERT would return first and leave it unset for later tests.
-    EXPECT_EQ(paths(DevJunkScan::find(*t.root, "/Users/ann", t.root, "/Users/ann")),
-              (std::vector<std::string>{"/Users/ann/site/node_modules",
-                                        // beside the Trash's folders, not in the Trash
-                                        "/Users/ann/.local/share/Trash/other/node_modules"}));
+    for (const ScanStart& start : kScanStarts) {
+        EXPECT_EQ(paths(findFrom(start, homeChildren)),
+                  (std::vector<std::string>{"/Users/ann/site/node_modules",
+                                            // beside the Trash's folders, not in the Trash
+                                            "/Users/ann/.local/share/Trash/other/node_modules"}))
+            << "in a scan of " << start.path;
+    }
 
     if (saved)
         ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
